The finalize cases for mirel-record check only that the printed WAV name begins with the session's title. They would still pass if the tool dropped the "(incomplete)" note from a recording with missing chunks, or if the name ended in the wrong way. No finalize case starts with the target name already in use, so nothing shows that an older recording survives. Please cover a partial marked as incomplete and names that are already taken, and check the full file name. The logout and other-account wipes should also check the WAV's name, not just count files.

The finalize case compares the folder of the printed path and then asks whether the file name starts with "Standup - ". Everything after that prefix goes unchecked: the date and time, any note about missing audio, and whatever is added to avoid a clash. The data rows vary only the session id and whether a WAV is made, so the single successful row is a whole partial going into a folder where this setup puts no other WAV.

Those unchecked parts of the name carry meaning for the user. LocalRecordingArchiver documents that a partial still marked when it is finalised gets " (incomplete)" in its name. It also documents that a taken name gets the last six characters of the session id in brackets, and then a counter starting at 2. A user relies on the first to know that audio is missing, and on the second to keep earlier recordings. mirel-record is a separate process working on files left on disk, so it is worth proving that both rules hold through it.

Take a marked partial for kSid, whose id ends in 000042, with the rig's clock at 10:00 UTC on 2 March 2026. In a UTC time zone the right name is "Standup - 2026-03-02 10-00 (incomplete).wav". If the tool printed "Standup - 2026-03-02 10-00.wav" instead, the prefix check would accept it just as readily. With the full comparison, the row for missing chunks expects the ending " (incomplete)" and the plain name fails.

For a clash, suppose that "Standup - 2026-03-02 10-00.wav" already exists. The right result is "Standup - 2026-03-02 10-00 (000042).wav", with the older file untouched. If that second name is in use as well, the next one ends in " (000042) (2).wav". The present rows create neither situation, so a tool that overwrote the older file would go unnoticed here. I add one row for each, because the step to the session id and the step to the counter are different rules.

I express the rows as data: whether the partial is marked, which endings are already in use, and which ending is expected. The endings are literal texts and not results of candidateName. If the expected value came from the same function that probably builds the name, a wrong suffix would be wrong on both sides and the case would pass. The literals pin the visible form, which is what a user reads in the folder.

The date part is different. A fixed text would depend on the time zone of the machine running the tests, since the name is probably written in local time. I therefore take that part from LocalRecordingArchiver::baseName over the same record that the test stores. The tool inherits the system environment, so it should work in the same zone. The existing prefix check stays beside the new comparison, because it names the title literally and does not lean on baseName.

The setup marks the partial after appendChunk has finished, through markIncomplete and partialPath, so the test does not spell out the marker's file name. The older files are written into the recordings folder at the same point. That folder is there by then, because the partials folder lies below it and the awaited append creates it. Each QFile lives only inside the loop body, so it is closed before the tool starts.

After the run, each older file is opened again and its content compared with what was written. The new name alone would not be enough: a tool could print a free name and still have damaged the file that was there first. The checks that follow on the WAV's own header and samples apply to the new rows too. A marked partial must still give all the bytes it holds, since the mark changes the name and not the audio.

The wipe case has the same weakness in a milder form. It counts the WAV files and expects none when the data is kept and one otherwise. A file with the wrong title would satisfy that count. The order matters here, because the wipe has to turn partials into WAVs while the session records still hold the titles. If the records went first, the recording would probably come out under the fallback title "Recording". Comparing the list of names catches that, and it still implies the old count: an empty list when kept, exactly one entry when wiped.

Both cases need the same name, so a small helper, wavName, builds it from the record and an ending. The two rows where no WAV is made get neutral values in the new columns, and they still return before the name comparison. I leave out a row that combines a marked partial with a taken name, because each rule is already pinned on its own. I also make no claim about whether the mark itself disappears after finalising, since the documented rule speaks only of the name.

@@ -98,6 +98,14 @@
     return SessionMetadata(sid, QStringLiteral("Standup"), rig.clock.now(), 0, acknowledged, acknowledged);
 }
 
+// The file name of the WAV made from a record() session: the base name of its title and creation
+// time, then `ending`. The base name shows a time of day, so it is not spelled out here, where it
+// would depend on the machine's time zone.
+QString wavName(const test::RecordingRig &rig, const QString &ending)
+{
+    return LocalRecordingArchiver::baseName(record(rig, kSid, false), rig.clock.now()) + ending + QStringLiteral(".wav");
+}
+
 } // namespace
 
 // Apart from ownerIsTheTokensUser, which opens the tool's session inside this process, the tests
@@ -142,22 +150,45 @@
     {
         QTest::addColumn<QString>("sid");
         QTest::addColumn<bool>("made");
-        QTest::newRow("a partial with its record") << kSid << true;
-        QTest::newRow("no partial") << QStringLiteral("sess-unknown-1") << false;
+        // Whether the partial is marked as missing chunks, the endings of the names that older
+        // recordings already have, and the ending the new WAV's name must get.
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a partial with its record") << kSid << true << false << QStringList{} << "";
+        QTest::newRow("a partial that misses chunks") << kSid << true << true << QStringList{} << " (incomplete)";
+        // 000042 is the end of kSid.
+        QTest::newRow("name taken") << kSid << true << false << QStringList{""} << " (000042)";
+        QTest::newRow("name with the id taken too")
+            << kSid << true << false << QStringList{"", " (000042)"} << " (000042) (2)";
+        QTest::newRow("no partial") << QStringLiteral("sess-unknown-1") << false << false << QStringList{} << "";
         // The partial of kSid does exist, so this row shows that an id with a path in it is turned
         // down and not resolved to a neighbouring file.
-        QTest::newRow("not a plain id") << QStringLiteral("../") + kSid << false;
+        QTest::newRow("not a plain id") << QString(QStringLiteral("../") + kSid) << false << false << QStringList{} << "";
     }
     void finalize()
     {
         QFETCH(QString, sid);
         QFETCH(bool, made);
+        QFETCH(bool, marked);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, ending);
         test::RecordingRig rig;
         LocalRecordingArchiver archiver(rig.context);
         // The record and the partial are made for kSid whichever id the row asks for, so the
         // failing rows can also check that an unrelated partial is left alone.
         rig.stores.sessionMetadata().saveSession(record(rig, kSid, false));
         test::await(archiver.appendChunk(kSid, QByteArray(48000, '\x11')));
+        if (marked)
+            QVERIFY(LocalRecordingArchiver::markIncomplete(archiver.partialPath(kSid)));
+        // The partials lie below the recordings folder, so the append has made that folder too.
+        const QDir recordings(archiver.recordingsFolder());
+        const QByteArray older("an older recording");
+        for (const QString &used : taken) {
+            QFile file(recordings.filePath(wavName(rig, used)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(older);
+        }
 
         const Run run = runTool(rig, {QStringLiteral("finalize"), sid});
         QCOMPARE(run.exitCode, 0);
@@ -172,6 +203,13 @@
         const QString path = wav.toString();
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(archiver.recordingsFolder()).absoluteFilePath());
         QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Standup - ")), qPrintable(path));
+        QCOMPARE(QFileInfo(path).fileName(), wavName(rig, ending));
+        // A free name is not enough: the recordings that had the other names must be untouched.
+        for (const QString &used : taken) {
+            QFile file(recordings.filePath(wavName(rig, used)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), older);
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -316,7 +354,10 @@
         QCOMPARE(pending.owner().has_value(), kept);
         // A wipe leaves the recording as a WAV; a kept session keeps its partial.
         QCOMPARE(QFile::exists(archiver.partialPath(kSid)), kept);
-        QCOMPARE(QDir(archiver.recordingsFolder()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), kept ? 0 : 1);
+        // The name carries the title, so the WAV was made while the session record still existed.
+        const QStringList wavs = QDir(archiver.recordingsFolder()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        const QStringList expected = kept ? QStringList() : QStringList(wavName(rig, QString()));
+        QCOMPARE(wavs, expected);
     }
 };
 
